The pairing of each sound effect with the clip it plays is written out twice in the SOUND implementation: once in the table that registers the effects, and again in the body of the effect method. The table also repeats both names as string literals. If the two places drift apart, the code still compiles, but the tools report one clip while another plays. State each pairing once, so that registration and playback cannot disagree. Operation names, clip field names, their order and the clip each effect plays must stay exactly as they are.

The present code describes each effect in two places. A row of kEffects gives the operation name, the clip field name, a pointer to the method and a pointer to the string member. Further down, the method itself is written by hand and passes a member to play. There are 29 rows and 29 methods, and the comment above the methods admits that each one repeats the pairing of its row, so both have to be changed together.

Nothing enforces that instruction. For PON, the row ties the operation to Pon_Oto and the body says play(Pon_Oto). If somebody changed the body to play(Hosi_Oto), every type would still match and the compiler would accept it. The operation would then play the clip in Hosi_Oto, while the table kept reporting Pon_Oto as its clip. All 29 pairs agree today, so this is a weakness in the structure and not a wrong sound.

The row has the same problem on a smaller scale. The method name appears in it as a string and as a pointer, and so does the member name. In all 29 rows the string has exactly the spelling of the identifier beside it. Together with the body, each name is written three times for one fact. A typing error in a string literal would register an operation or a clip field under a name that matches nothing, and the compiler would not notice that either.

The fact behind all this is a pair of identifiers, the method and the member it plays, so I want the file to hold a list of those pairs and derive the rest. The list has to produce string literals, member pointers and function definitions from the same identifiers. In C++ the preprocessor does that directly: a list macro, SOUND_EFFECTS, takes another macro as its argument and applies it to each pair. One such macro builds a table row, and another builds a method.

I considered having the methods look their clip up in kEffects, which would keep the table as the source. Each body would then still have to identify its own row, by name or by index, so a hand-written link would remain and could be wrong. It would also add a search at run time. A template over the member pointer does not help either, because the class already declares ordinary methods with fixed names, and each of them needs its own definition.

Those names cannot change. Other controllers call methods such as HUSUMA, LAST and PON directly on the SOUND object, so every declared method must keep its name and its signature. The generated definitions have the same form as the present ones, a void member function without parameters that calls play with one member. Callers therefore notice nothing, and the header needs no change.

LAST is the useful example, because its clip cannot be guessed from its name. Suppose lastunlock holds "se/unlock". Today the row is the strings "LAST" and "lastunlock" with pointers to SOUND::LAST and SOUND::lastunlock, and calling LAST passes "se/unlock" to play. With the pair X(LAST, lastunlock), the row macro produces the same two strings and the same two pointers, and the method macro produces a body that calls play(lastunlock). The value that reaches playEffect is again "se/unlock".

An unassigned clip also behaves as before. If Suka_Oto is empty, SUKA passes an empty string to play today and will pass the same empty string afterwards. The play function is untouched and still forwards to playEffect, which is documented to play nothing for an empty clip. Order matters as well, because the rows probably determine the order in which the tools list the fields and operations. I therefore keep the pairs in the present sequence, from UNLOCK to SUKA.

The stringizing operator turns its argument into a literal as it is spelled, without expanding it as a macro first. That matters for short names such as open and get, which a system header could conceivably define as macros. The strings therefore stay exactly "open" and "get". The price is that renaming a member in the list also renames the registered clip field, which scene files refer to. The comment at the list should say so, because today the string and the identifier can be changed separately.

The mistakes that remain possible are mostly caught by the build. A pair that names an undeclared method or member does not compile, and neither does a method listed twice, because it would be defined twice. A method that is declared but has no pair has no definition, so a call to it fails to link. Today a method with a body but no row builds cleanly and is simply never registered. A method that is declared, unlisted and never called would still go unnoticed, which seems harmless to me.

Macros have costs, and I want to limit them. Searching for the qualified name of a method no longer finds a definition with a body, and all the generated bodies share one source line in a debugger. The bodies contain a single call, so little is lost there, and a comment can point from the definitions to the list. Each helper macro is undefined right after its use, and the list macro after the methods, so no macro stays defined past the code that needs it. The comments at the top of the file, at the clip field name and above the table also have to describe the new arrangement.

A test should pin down the observable result and not the macros. It should give every clip field a distinct value, invoke each registered operation on a started object with sound effects enabled, and check that the recorded one-shot is the clip of the field the alias names. It should also compare the registered names and their order with an expected list of 29 effects, written out in the test. That check matters because a renamed identifier would otherwise change a scene-facing name without any error in this file.

@@ -1,6 +1,6 @@
 /*
- * Plays the scene's effects from one table that ties an operation name and a clip field name to a
- * method and a string member. describe walks the table to register them, and each effect method
+ * Plays the scene's effects from one list that pairs each effect method with its string member. Both
+ * the table that describe walks to register them and the method bodies come from that list. A method
  * hands its own member to play, which goes through playEffect. onStart supplies the audio source,
  * and while that is null the effects stay silent.
  */
@@ -13,51 +13,34 @@
 namespace game {
 
 namespace {
-// Effect operation, the clip field it plays: one table for the operations, the clip fields and the
-// names the scripted player reports.
+// Effect method, the string member it plays. The spelling of each is also the operation name or the
+// clip field name that scene files use, so renaming one here renames it there.
+// A new effect needs a pair here and its two declarations in the header; its table row and its body
+// follow from the pair.
+#define SOUND_EFFECTS(X)                                                                              \
+    X(UNLOCK, unlock) X(OPEN, open) X(GET, get) X(PUSH1, push1) X(PUSH2, push2) X(LAST, lastunlock)   \
+    X(TETUGOUSI, tetugousi_Oto) X(GI, Gi_Oto) X(KUSA, Kusa_Oto) X(KAN, Kan_Oto)                       \
+    X(KAMI, Kami_Oto) X(KI, Ki_Oto) X(ZABUTON, Zabuton_Oto) X(HUSUMA, Husuma_Oto)                     \
+    X(KISIMI, Kisimi_Oto) X(HINERI, Hineri_Oto) X(DOOR, Door_Oto) X(FIRE, Fire_Oto)                   \
+    X(WINE, Wine_Oto) X(YOGORE, Yogore_Oto) X(ENPITU, Enpitu_Oto) X(TUTI, Tuti_Oto)                   \
+    X(WATER, Water_Oto) X(ITEMGET, Itemget_Oto) X(HOSI, Hosi_Oto) X(PON, Pon_Oto)                     \
+    X(KAZE, Kaze_Oto) X(GATAGATA, Gatagata_Oto) X(SUKA, Suka_Oto)
+
+// One row per pair, for the operations, the clip fields and the names the scripted player reports.
 struct Effect {
     // Serves twice in describe: as the operation's name and as the alias of its clip.
     const char* op;
-    // Cannot be derived from op: LAST goes with lastunlock, not with a name ending in _Oto.
+    // The member's own name. Cannot be derived from op: LAST goes with lastunlock, not with a name
+    // ending in _Oto.
     const char* clipField;
     // Pointers to members rather than to one object's data, so describe can use the table without
     // an instance.
     void (SOUND::*fn)();
     std::string SOUND::*clip;
 };
-// A new effect needs a row here as well as its method and string member; without the row neither
-// the operation nor the clip field is registered by describe.
-const Effect kEffects[] = {
-    {"UNLOCK", "unlock", &SOUND::UNLOCK, &SOUND::unlock},
-    {"OPEN", "open", &SOUND::OPEN, &SOUND::open},
-    {"GET", "get", &SOUND::GET, &SOUND::get},
-    {"PUSH1", "push1", &SOUND::PUSH1, &SOUND::push1},
-    {"PUSH2", "push2", &SOUND::PUSH2, &SOUND::push2},
-    {"LAST", "lastunlock", &SOUND::LAST, &SOUND::lastunlock},
-    {"TETUGOUSI", "tetugousi_Oto", &SOUND::TETUGOUSI, &SOUND::tetugousi_Oto},
-    {"GI", "Gi_Oto", &SOUND::GI, &SOUND::Gi_Oto},
-    {"KUSA", "Kusa_Oto", &SOUND::KUSA, &SOUND::Kusa_Oto},
-    {"KAN", "Kan_Oto", &SOUND::KAN, &SOUND::Kan_Oto},
-    {"KAMI", "Kami_Oto", &SOUND::KAMI, &SOUND::Kami_Oto},
-    {"KI", "Ki_Oto", &SOUND::KI, &SOUND::Ki_Oto},
-    {"ZABUTON", "Zabuton_Oto", &SOUND::ZABUTON, &SOUND::Zabuton_Oto},
-    {"HUSUMA", "Husuma_Oto", &SOUND::HUSUMA, &SOUND::Husuma_Oto},
-    {"KISIMI", "Kisimi_Oto", &SOUND::KISIMI, &SOUND::Kisimi_Oto},
-    {"HINERI", "Hineri_Oto", &SOUND::HINERI, &SOUND::Hineri_Oto},
-    {"DOOR", "Door_Oto", &SOUND::DOOR, &SOUND::Door_Oto},
-    {"FIRE", "Fire_Oto", &SOUND::FIRE, &SOUND::Fire_Oto},
-    {"WINE", "Wine_Oto", &SOUND::WINE, &SOUND::Wine_Oto},
-    {"YOGORE", "Yogore_Oto", &SOUND::YOGORE, &SOUND::Yogore_Oto},
-    {"ENPITU", "Enpitu_Oto", &SOUND::ENPITU, &SOUND::Enpitu_Oto},
-    {"TUTI", "Tuti_Oto", &SOUND::TUTI, &SOUND::Tuti_Oto},
-    {"WATER", "Water_Oto", &SOUND::WATER, &SOUND::Water_Oto},
-    {"ITEMGET", "Itemget_Oto", &SOUND::ITEMGET, &SOUND::Itemget_Oto},
-    {"HOSI", "Hosi_Oto", &SOUND::HOSI, &SOUND::Hosi_Oto},
-    {"PON", "Pon_Oto", &SOUND::PON, &SOUND::Pon_Oto},
-    {"KAZE", "Kaze_Oto", &SOUND::KAZE, &SOUND::Kaze_Oto},
-    {"GATAGATA", "Gatagata_Oto", &SOUND::GATAGATA, &SOUND::Gatagata_Oto},
-    {"SUKA", "Suka_Oto", &SOUND::SUKA, &SOUND::Suka_Oto},
-};
+#define SOUND_EFFECT_ROW(method, member) {#method, #member, &SOUND::method, &SOUND::member},
+const Effect kEffects[] = {SOUND_EFFECTS(SOUND_EFFECT_ROW)};
+#undef SOUND_EFFECT_ROW
 }  // namespace
 
 platform::ClassInfo SOUND::describe() {
@@ -82,37 +65,12 @@
     playEffect(*this, audioSource, clip);
 }
 
-// Each method from here to SUKA repeats the pairing of its kEffects row by hand, so change the
-// member in both places together.
-void SOUND::UNLOCK() { play(unlock); }
-void SOUND::OPEN() { play(open); }
-void SOUND::GET() { play(get); }
-void SOUND::PUSH1() { play(push1); }
-void SOUND::PUSH2() { play(push2); }
-void SOUND::LAST() { play(lastunlock); }
-void SOUND::TETUGOUSI() { play(tetugousi_Oto); }
-void SOUND::GI() { play(Gi_Oto); }
-void SOUND::KUSA() { play(Kusa_Oto); }
-void SOUND::KAN() { play(Kan_Oto); }
-void SOUND::KAMI() { play(Kami_Oto); }
-void SOUND::KI() { play(Ki_Oto); }
-void SOUND::ZABUTON() { play(Zabuton_Oto); }
-void SOUND::HUSUMA() { play(Husuma_Oto); }
-void SOUND::KISIMI() { play(Kisimi_Oto); }
-void SOUND::HINERI() { play(Hineri_Oto); }
-void SOUND::DOOR() { play(Door_Oto); }
-void SOUND::FIRE() { play(Fire_Oto); }
-void SOUND::WINE() { play(Wine_Oto); }
-void SOUND::YOGORE() { play(Yogore_Oto); }
-void SOUND::ENPITU() { play(Enpitu_Oto); }
-void SOUND::TUTI() { play(Tuti_Oto); }
-void SOUND::WATER() { play(Water_Oto); }
-void SOUND::ITEMGET() { play(Itemget_Oto); }
-void SOUND::HOSI() { play(Hosi_Oto); }
-void SOUND::PON() { play(Pon_Oto); }
-void SOUND::KAZE() { play(Kaze_Oto); }
-void SOUND::GATAGATA() { play(Gatagata_Oto); }
-void SOUND::SUKA() { play(Suka_Oto); }
+// Defines the effect methods, UNLOCK to SUKA: each plays the member SOUND_EFFECTS pairs it with.
+#define SOUND_EFFECT_METHOD(method, member) \
+    void SOUND::method() { play(member); }
+SOUND_EFFECTS(SOUND_EFFECT_METHOD)
+#undef SOUND_EFFECT_METHOD
+#undef SOUND_EFFECTS
 
 void SOUND::OnClick() { log().write("Button Clicked!"); }
 
